The sender-to-receiver cases lose only data packets. Every burst is placed on data packets, and the test insists that no recovery row goes missing. A real network drops recovery rows as well, so a receiver that needs the full set of rows to rebuild a single packet would pass today.

Please cover bursts that take a block's recovery rows, alone and together with data packets, on either side of a block boundary and with only the last row left. The decoded audio and the counters must be checked as strictly as in the existing cases.

The gap is in how the bursts are placed. `bursts(k, m)` loses m datagrams in a row out of every k + m, and `cleanPrefix` decides where in the block they fall. The present cases put them on data packets starting at 0 or 1. The test then enforces this: it asserts that `dataLost` is above zero and that it equals `injector.dropped()`, with the comment that the bursts never hit a recovery row.

As a result, every lossy case gives the receiver all m rows of each block it has to repair. With k = 8 and m = 2, two data packets are lost and two rows arrive. With k = 4 and m = 3, three are lost and three arrive. No case asks for a rebuild from fewer rows than were sent, and none asks what happens when a block's rows are missing and nothing needs a rebuild.

The placement arithmetic already reaches further than the cases use. `burstPrefix(k, m, from)` returns k + m + m + from, and the injector loses the last m positions of its period of k + m, so the first lost index is 2(k + m) + from. For `burstPrefix(8, 2, 1)` the prefix is 13 and the first losses are datagrams 21 and 22, which are data packets 1 and 2 of the third block. Nothing in the formula requires `from` to stay below k.

With `from` equal to 8 the prefix is 20 and the first losses are 28 and 29, the two rows of that same block. Under the present checks such a case stops at `ASSERT_GT(dataLost, 0u)`, because `dataLost` is 0 although the injector has dropped datagrams. So the table cannot simply take another entry; the check has to know what a case means to hit.

I prefer to state this in the case itself, as one of three targets: data packets, recovery rows or both. The default is data packets, so the existing entries keep their text and their strictness. For them the test still requires some lost data, now requires that no row is lost, and requires that data and row losses together equal `injector.dropped()`. That is the old equality expressed in two steps.

The alternative is to drop the equality and let any mix pass. That would be less work, but a slip in the prefix arithmetic could then turn a case for lost rows into one for lost data without anyone noticing. I also considered `dropProbability`, which would hit rows at random. Random loss can exceed what a block's rows can repair, and the test's demand that every packet decodes would no longer hold.

Four placements cover the interesting shapes. With k = 8 and m = 2, `from` 8 takes both rows and no data, 7 takes the last data packet and the first row, and 9 takes the last row and the first data packet of the next block. With k = 4 and m = 3, `from` 3 takes data packet 3 and rows 0 and 1, so the third row must rebuild the packet alone.

In each mixed case a damaged block loses at most one data packet and keeps at least one row. I stay with single losses there on purpose. Rebuilding one packet from any one row is the least a recovery code has to offer, whereas two losses against an arbitrary pair of rows would rest on properties of the matrix that belong in tests of the recovery encoder.

The test should also show that the plan is repairable before it blames the receiver. The stream is laid out as k data packets followed by their m rows, so a datagram's index divided by k + m gives its block. I count lost data and lost rows per block and expect lost data to be no more than m minus lost rows. For the K4M3 case that compares 1 with 3 − 2, which holds with nothing to spare.

For the mixed cases I also require at least one block that loses both a data packet and a row. Totals alone would not prove this, since the two kinds of loss could fall in different blocks, each with an easy repair. With `from` 9 the first burst takes datagrams 29 and 30: the third block only loses its last row, but the fourth loses its first data packet now and its last row to the next burst.

The end of the stream needs care. `TRPReceiver` can hold an accepted packet until the rows of its block are checked, and lets it go on at its time when they do not come. The test's receiver runs on an injected clock that advances with each datagram sent and so stands still after the last one. If the final block lost its rows, its packets could probably wait until the test's own deadline and fail it for a reason that has nothing to do with recovery.

So the new cases end with 120 untouched datagrams. At 408 codec samples per packet and 38,400 Hz a packet lasts about 10.6 ms. With 8 + 2 the tail holds 96 data packets, about a second, and with 4 + 3 at least 68, about 0.7 s. From what the receiver's headers say about waiting for rows, the limit is probably 0.25 s, so both tails leave ample room.

The tail belongs in `schedule`, beside the clean prefix. The injector should see only the datagrams before the tail and be flushed before the tail starts; otherwise a datagram it holds back for reordering would come out after all of it. With a suffix of 0 the fault loop covers the whole stream, the flush comes last and the order is exactly what it is today. If a prefix and a suffix overlapped, each datagram would still go out once.

A burst may be cut short where the tail begins. With `from` 9 the injector gets 350 − 120 − 21 = 209 datagrams when the stream has 350, which is 20 full periods and nine more, so the last burst loses a row and spares the data packet after it. I therefore avoid deriving exact totals from a number of bursts. The per-block bound and the sum against `injector.dropped()` hold either way.

What the new cases pin down beyond their placement comes from the checks the test applies to every run. When only rows are lost, `dataLost` is 0, so no packet may count as rebuilt although the rows never came. In the mixed cases the number rebuilt must match the data packets lost. The two comments that describe bursts as falling on data packets also have to mention rows, since they would otherwise be wrong.

@@ -79,12 +79,15 @@
 
 // The datagrams one run sends, in order, as indices into the stream, after the fault injector.
 // The first `cleanPrefix` datagrams go out untouched: a packet before the first one the receiver
-// accepts is late by definition, so the stream opens in order.
-std::vector<std::size_t> schedule(const SentStream& stream, std::size_t cleanPrefix, FaultInjector& injector)
+// accepts is late by definition, so the stream opens in order. The last `cleanSuffix` datagrams
+// go out untouched too, after whatever the injector still held back.
+std::vector<std::size_t> schedule(
+    const SentStream& stream, std::size_t cleanPrefix, std::size_t cleanSuffix, FaultInjector& injector)
 {
     std::vector<std::size_t> order;
     const double packetSeconds = static_cast<double>(stream.packetSamples) / StreamEncoder::codecRate;
-    for (std::size_t i = 0; i < stream.datagrams.size(); ++i) {
+    const std::size_t faultsEnd = stream.datagrams.size() - std::min(cleanSuffix, stream.datagrams.size());
+    for (std::size_t i = 0; i < faultsEnd; ++i) {
         if (i < cleanPrefix) {
             order.push_back(i);
             continue;
@@ -94,7 +97,34 @@
     }
     for (const auto& release : injector.flush())
         order.push_back(static_cast<std::size_t>(release.index));
+    for (std::size_t i = faultsEnd; i < stream.datagrams.size(); ++i)
+        order.push_back(i);
     return order;
+}
+
+// What one recovery block lost on the way. Its rows can rebuild it while no more data packets are
+// lost than rows arrive.
+struct BlockLoss {
+    int data = 0; // data packets that never went out
+    int rows = 0; // recovery rows that never went out
+};
+
+// The losses of each recovery block of a stream with k data packets and then m rows per block;
+// `sends` says how often each datagram goes out.
+std::vector<BlockLoss> lossesPerBlock(const SentStream& stream, const std::vector<int>& sends, int k, int m)
+{
+    const auto blockLength = static_cast<std::size_t>(k + m);
+    std::vector<BlockLoss> blocks((sends.size() + blockLength - 1) / blockLength);
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        if (sends[i] != 0)
+            continue;
+        BlockLoss& block = blocks[i / blockLength];
+        if (stream.datagrams[i].recovery)
+            ++block.rows;
+        else
+            ++block.data;
+    }
+    return blocks;
 }
 
 struct RunResult {
@@ -200,6 +230,14 @@
     FaultSettings faults;
     std::size_t cleanPrefix; // datagrams sent before the fault injector takes over
     bool ipv6 = false;
+    // What the bursts of `faults` are placed on; the test checks that they hit just that.
+    enum class BurstsHit {
+        dataPackets,
+        recoveryRows,
+        both, // and some block loses a data packet and a row
+    };
+    BurstsHit burstsHit = BurstsHit::dataPackets;
+    std::size_t cleanSuffix = 0; // datagrams sent after the fault injector is done
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -214,7 +252,8 @@
 
 // m losses in a row every block of k + m datagrams. The injector loses the last burstLength
 // positions of each period; `cleanPrefix` in the case shifts the period so that they fall on
-// data packets 1..m (or 0..m-1, the reset packet among them when a block starts with one).
+// data packets 1..m (or 0..m-1, the reset packet among them when a block starts with one), or on
+// the block's recovery rows.
 FaultSettings bursts(int k, int m)
 {
     FaultSettings f;
@@ -232,8 +271,14 @@
     return f;
 }
 
-// Datagrams before the injector so that its lost positions land on data packets `from`..from+m-1
-// of every block after the first (data packets come first in a block, then its recovery rows).
+// The untouched end of a stream that loses recovery rows, in datagrams (0.7 s of stream or more).
+// The receiver may hold packets back for rows that never come, and lets them go by the injected
+// clock, which stands still after the last datagram: the last losses need stream after them.
+constexpr std::size_t rowLossTail = 120;
+
+// Datagrams before the injector so that its lost positions land on datagrams `from`..from+m-1 of
+// the blocks from the third on. Data packets come first in a block (0..k-1), then its recovery
+// rows (k..k+m-1); positions past those are the next block's first data packets.
 std::size_t burstPrefix(int k, int m, int from)
 {
     return static_cast<std::size_t>(k + m + m + from);
@@ -248,6 +293,18 @@
         {"K8M1OneLostPerBlock", 8, 1, 1'000'000, 3.0, bursts(8, 1), burstPrefix(8, 1, 1)},
         {"K8M2TwoLostPerBlockWithResetPackets", 8, 2, 1'000'000, 3.0, bursts(8, 2), burstPrefix(8, 2, 0)},
         {"K4M3ThreeLostPerBlock", 4, 3, 1'000'000, 3.0, bursts(4, 3), burstPrefix(4, 3, 1)},
+        // Nothing to rebuild, and no rows to check the packets against.
+        {"K8M2BothRowsLost", 8, 2, 1'000'000, 3.0, bursts(8, 2), burstPrefix(8, 2, 8), false,
+            Case::BurstsHit::recoveryRows, rowLossTail},
+        // Rebuilt from the second row alone.
+        {"K8M2LastPacketAndFirstRowLost", 8, 2, 1'000'000, 3.0, bursts(8, 2), burstPrefix(8, 2, 7), false,
+            Case::BurstsHit::both, rowLossTail},
+        // A burst across the block boundary: rebuilt from the first row alone.
+        {"K8M2LastRowAndNextPacketLost", 8, 2, 1'000'000, 3.0, bursts(8, 2), burstPrefix(8, 2, 9), false,
+            Case::BurstsHit::both, rowLossTail},
+        // Rebuilt from the third row alone.
+        {"K4M3LastPacketAndTwoRowsLost", 4, 3, 1'000'000, 3.0, bursts(4, 3), burstPrefix(4, 3, 3), false,
+            Case::BurstsHit::both, rowLossTail},
         {"ReorderedAndDuplicated", 0, 1, 1'000'000, 3.0, reorderAndDuplicate(), 2},
         {"ReorderedAndDuplicatedWithRecoveryRows", 8, 1, 1'000'000, 3.0, reorderAndDuplicate(), 9},
         {"AcrossTimestampWrapLossy", 8, 2, nearWrap, 7.0, bursts(8, 2), burstPrefix(8, 2, 1)},
@@ -280,7 +337,7 @@
     }
 
     FaultInjector injector(c.faults);
-    const std::vector<std::size_t> order = schedule(stream, c.cleanPrefix, injector);
+    const std::vector<std::size_t> order = schedule(stream, c.cleanPrefix, c.cleanSuffix, injector);
     // What the injector did, per datagram: how often each went out.
     std::vector<int> sends(stream.datagrams.size(), 0);
     for (const std::size_t i : order)
@@ -300,8 +357,20 @@
     }
     EXPECT_EQ(order.size(), stream.datagrams.size() - injector.dropped() + injector.duplicated());
     if (c.faults.burstEvery != 0) {
-        ASSERT_GT(dataLost, 0u); // the bursts hit data packets, not only recovery rows
-        EXPECT_EQ(dataLost, injector.dropped()); // and never a recovery row
+        std::uint64_t rowsLost = 0, blocksLosingBoth = 0;
+        for (const BlockLoss& loss : lossesPerBlock(stream, sends, c.k, c.m)) {
+            EXPECT_LE(loss.data, c.m - loss.rows); // the rows that arrive can rebuild the block
+            rowsLost += static_cast<std::uint64_t>(loss.rows);
+            if (loss.data > 0 && loss.rows > 0)
+                ++blocksLosingBoth;
+        }
+        // The bursts hit what the case places them on, and nothing else.
+        ASSERT_EQ(dataLost > 0, c.burstsHit != Case::BurstsHit::recoveryRows);
+        ASSERT_EQ(rowsLost > 0, c.burstsHit != Case::BurstsHit::dataPackets);
+        EXPECT_EQ(dataLost + rowsLost, injector.dropped());
+        if (c.burstsHit == Case::BurstsHit::both) {
+            ASSERT_GT(blocksLosingBoth, 0u); // a packet to rebuild with a row missing
+        }
     }
     if (c.faults.reorderProbability > 0.0) {
         ASSERT_GT(injector.reordered(), 0u);
